When a picture is drawn through a coverage row, long stretches of that row are often fully outside the shape (0) or fully inside it (255). `normalRow` and `screenRow` should take advantage of this. Today, stretches with zero coverage are still blended, although the row below simply shows through, and the vector path writes a scale for every pixel to scratch memory before it blends. Uncovered stretches should cost little more than reading them, and fully covered stretches at full alpha should not pay for scaling. Every output byte must stay as it is today, on the vector and scalar paths alike.

The need comes from what coverage rows usually contain. `BitmapContext.cpp` passes a coverage pointer and an alpha to both `normalRow` and `screenRow`, and for a shape or a clip most of those bytes are probably 0 or 255, with other values only along the edges. The present code does not use this: on the vector path a pixel outside the shape goes through the same work as a pixel on its edge.

The cost has two parts. The first is in `vectorPart`: when there is coverage, it borrows a `ScratchBuffer` of `width` elements, runs a plain C++ loop that computes `sourceScale` for each pixel, multiplies it by `0x01010101u`, and stores the result. Only then does it call `blendBytes`. So before any blending happens, every pixel has already been visited once by scalar code and written to memory.

The second part is in the kernel. `scaled` is computed once for the entire row as `scale || alpha != 255`, so any row with coverage multiplies every source byte by its scale, even where that scale is 255. Nothing looks for a scale of 0 either, so the source is loaded, multiplied down to 0 and then combined with the row below.

For an uncovered pixel the outcome is known in advance. In source-over the scaled source is 0, its alpha is 0, and the row below is multiplied by 255 and divided by 255 with exact rounding, which returns the same byte. In screen the result is `s + b - mul255(s, b)` with `s` equal to 0, which is `b`. This holds for malformed source pixels too, because the scale of 0 removes the source entirely before anything else happens.

A tempting small fix is to test the expanded scales inside the kernel and leave `vectorPart` as it is. That would save the blending but keep the per-pixel preparation, so an uncovered stretch would still cost a scalar loop and a store to scratch. I prefer to let `blendBytes` take the coverage bytes themselves together with `alpha`. The kernel can then judge a vector of pixels from a quarter as many coverage bytes, and the scratch buffer has no remaining purpose here.

To do that, the kernel loads one coverage byte per pixel, promotes each to a 32-bit lane and multiplies by `0x01010101`, which is the same replication that the scalar loop performs today. I choose the multiplication over a byte shuffle because it does not depend on byte order inside the lane. The load uses a tag with as many byte lanes as there are pixels in the vector, so it reads exactly the coverage that belongs to those pixels and does not run past the end of the row.

The global alpha then has to be applied in the kernel as well. I do that at the start of `half`, where the scale is already in 16-bit lanes, and only when there is coverage and `alpha` is not 255. Without coverage, `constant` already holds `alpha`, so multiplying again would apply it twice; the `faded` condition exists to prevent that. The order of rounding stays the same: coverage times alpha is rounded first, and the source is multiplied by that rounded value afterwards.

With the scale at hand, the loop can make two checks per vector. If all coverage bytes are 0, it stores the loaded row below into `out` and moves on, or stores nothing at all when `out` and `below` are the same pointer. The in-place case is worth having, since `StyledText.cpp` passes the same row for both, although its calls may pass no coverage. If all coverage bytes are 255 and `alpha` is 255, `scaled` becomes false for that vector and the source multiplication is skipped.

`maskRow` needs separate thought because it shares the kernel. There, zero coverage means that the output is 0, not that the row below survives, so the shortcut would be wrong for `BlendKind::Mask`. I therefore limit the checks to rows that are not masks, through `shaped`. A mask row needs just one multiplication per byte and must be written anyway, so a special case would gain little. It still benefits from having its coverage read directly.

The scalar path should behave in the same spirit, because it handles the pixels that are left after the last whole vector and the entire row when `Simd::enabled()` is false. `normalRow` already has a branch for `k == 255`, so a branch for `k == 0` fits next to it, and `screenRow` gets the same test before its channel loop. Both use a small helper that copies the four bytes, or does nothing when source and destination are the same pixel.

The two paths differ slightly in what they skip, and that is deliberate. The scalar path tests the final scale, so it also skips pixels when `alpha` is 0 or when a small coverage rounds to 0 after the alpha. The vector path tests only the coverage bytes, and a vector that mixes covered and uncovered pixels is blended in full. The results agree in all of these cases, because blending with a scale of 0 returns the byte from below.

Take a stretch of uncovered pixels where a byte of the row below is 200. Under the present lines the scale is 0, the source becomes 0, and 200 times 255 plus 128 is 51128; adding 199, which is 51128 shifted right by 8, gives 51327, and shifting that by 8 gives 200. Under the new lines the kernel sees that all coverage bytes are 0 and stores the loaded 200, or leaves it alone in place. For a faded edge with coverage 128 and `alpha` 128, the scale is 64 today, computed in the scalar loop, and it is 64 in the kernel afterwards, from an expanded coverage of `0x80808080`.

One assumption deserves a mention. Today the coverage is read completely before the first output byte is written on the vector path, whereas afterwards the reads and writes alternate. That would matter only if the coverage overlapped the output row, and the scalar loop already alternates in the same way, so no caller can rely on it. The extra comparisons also add a little work to rows that consist entirely of partial coverage, which I accept because the scalar preparation pass disappears at the same time.

Tests should pin down equality with the plain formula for coverage that contains long runs of 0 and of 255, runs that begin and end in the middle of a vector, and widths that leave a few pixels over. Each of these should run with `alpha` at 255, at a middle value and at 0. The separate-output case matters most: `out` should start with unrelated bytes, so that a skipped stretch that forgets to copy the row below is caught. In-place rows, malformed source pixels under zero coverage, and `maskRow` with runs of 0 complete the set, on both the vector and the scalar setting.

@@ -20,12 +20,14 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Blends the leading whole vectors of a row (`bytes` bytes, four per pixel)
-// and returns how many bytes it did. `scale` holds each pixel's source scale
-// four times over, or is null for the constant `alpha`.
+// and returns how many bytes it did. The source is scaled by `coverage` (one
+// byte per pixel, or null for full coverage) times the constant `alpha`.
+// Vectors of pixels that are all uncovered keep the row below without being
+// blended, and vectors that are all fully covered are not scaled at alpha 255.
 int blendBytes(BlendKind kind, uint8_t *out, const uint8_t *below, const uint8_t *src,
-               const uint8_t *scale, int alpha, int bytes) {
+               const uint8_t *coverage, int alpha, int bytes) {
 #if HWY_TARGET == HWY_SCALAR
-  (void)kind, (void)out, (void)below, (void)src, (void)scale, (void)alpha, (void)bytes;
+  (void)kind, (void)out, (void)below, (void)src, (void)coverage, (void)alpha, (void)bytes;
   return 0; // no byte shuffles on this target: the scalar path does it all
 #else
   const hn::ScalableTag<uint8_t> d8;
@@ -35,6 +37,12 @@
   const int n = int(hn::Lanes(d8));
   const auto c128 = hn::Set(d16, uint16_t(128)), c255 = hn::Set(d16, uint16_t(255));
   const auto c0xff = hn::Set(d16, uint16_t(0xff));
+  // One 32-bit lane per pixel, and as many bytes of coverage.
+  const hn::Repartition<uint32_t, decltype(d8)> d32;
+  const hn::Rebind<uint8_t, decltype(d32)> dCoverage;
+  // Whether the coverage still has to be multiplied by the global alpha.
+  const bool faded = coverage && alpha != 255;
+  const auto cAlpha = hn::Set(d16, uint16_t(alpha));
   // Each pixel's alpha (bytes 6, 7 and 14, 15 of each block of two
   // 16-bit pixels) in all four of its lanes.
   alignas(16) static constexpr uint8_t kAlpha[16] = {6,  7,  6,  7,  6,  7,  6,  7,
@@ -46,6 +54,8 @@
   };
   auto half = [&](hn::Vec<decltype(d16)> s, hn::Vec<decltype(d16)> b, hn::Vec<decltype(d16)> k,
                   bool scaled) {
+    if (faded)
+      k = mul255(k, cAlpha);
     if (kind == BlendKind::Mask)
       return mul255(b, k);
     if (scaled)
@@ -56,13 +66,29 @@
     // Wraps like the scalar path's byte store for malformed pixels.
     return hn::And(hn::Add(s, mul255(b, hn::Sub(c255, a))), c0xff);
   };
-  const bool scaled = scale || alpha != 255;
+  // The coverage of one vector of pixels, each byte four times over.
+  auto spread = [&](const uint8_t *c) {
+    const auto wide = hn::PromoteTo(d32, hn::LoadU(dCoverage, c));
+    return hn::BitCast(d8, hn::Mul(wide, hn::Set(d32, uint32_t(0x01010101))));
+  };
   const auto constant = hn::Set(d8, uint8_t(alpha));
+  const auto uncovered = hn::Zero(d8), covered = hn::Set(d8, uint8_t(255));
+  // Only when painting does zero coverage keep the row below; a mask clears it.
+  const bool shaped = coverage && kind != BlendKind::Mask;
   int i = 0;
   for (; i + n <= bytes; i += n) {
+    const auto b = hn::LoadU(d8, below + i);
+    const auto k = coverage ? spread(coverage + i / 4) : constant;
+    bool scaled = alpha != 255;
+    if (shaped) {
+      if (hn::AllTrue(d8, hn::Eq(k, uncovered))) {
+        if (out != below)
+          hn::StoreU(b, d8, out + i);
+        continue;
+      }
+      scaled = scaled || !hn::AllTrue(d8, hn::Eq(k, covered));
+    }
     const auto s = kind == BlendKind::Mask ? hn::Zero(d8) : hn::LoadU(d8, src + i);
-    const auto b = hn::LoadU(d8, below + i);
-    const auto k = scale ? hn::LoadU(d8, scale + i) : constant;
     const auto lo =
         half(hn::PromoteTo(d16, hn::LowerHalf(dh, s)), hn::PromoteTo(d16, hn::LowerHalf(dh, b)),
              hn::PromoteTo(d16, hn::LowerHalf(dh, k)), scaled);
@@ -82,7 +108,6 @@
 
 #if HWY_ONCE
 
-#include "pixels/ScratchBuffer.h"
 #include "pixels/Simd.h"
 
 namespace parvello {
@@ -102,16 +127,15 @@
                const uint8_t *coverage, int alpha, int width) {
   if (!Simd::enabled())
     return 0;
-  if (!coverage)
-    return HWY_DYNAMIC_DISPATCH(blendBytes)(kind, out, below, src, nullptr, alpha, 4 * width) / 4;
-  // Each pixel's scale, four times over.
-  const ScratchBuffer buffer(static_cast<size_t>(width));
-  auto *scale = reinterpret_cast<uint32_t *>(buffer.data());
-  for (int x = 0; x < width; ++x)
-    scale[x] = sourceScale(coverage, x, alpha) * 0x01010101u;
-  return HWY_DYNAMIC_DISPATCH(blendBytes)(
-             kind, out, below, src, reinterpret_cast<const uint8_t *>(scale), alpha, 4 * width) /
-         4;
+  return HWY_DYNAMIC_DISPATCH(blendBytes)(kind, out, below, src, coverage, alpha, 4 * width) / 4;
+}
+
+// A pixel whose source scale is zero: the row below shows through unchanged.
+inline void keepPixel(uint8_t *out, const uint8_t *below) {
+  if (out == below)
+    return;
+  for (int c = 0; c < 4; ++c)
+    out[c] = below[c];
 }
 
 } // namespace
@@ -123,7 +147,9 @@
     const uint32_t k = sourceScale(coverage, x, alpha);
     const uint8_t *s = src + 4 * x, *b = below + 4 * x;
     uint8_t *d = out + 4 * x;
-    if (k == 255) {
+    if (k == 0) {
+      keepPixel(d, b);
+    } else if (k == 255) {
       const uint32_t inv = 255 - s[3];
       for (int c = 0; c < 4; ++c)
         d[c] = uint8_t(s[c] + mul255(b[c], inv));
@@ -140,6 +166,10 @@
   for (int x = vectorPart(BlendKind::Screen, out, below, src, coverage, alpha, width); x < width;
        ++x) {
     const uint32_t k = sourceScale(coverage, x, alpha);
+    if (k == 0) {
+      keepPixel(out + 4 * x, below + 4 * x);
+      continue;
+    }
     for (int c = 0; c < 4; ++c) {
       const uint32_t s = k == 255 ? src[4 * x + c] : mul255(src[4 * x + c], k);
       const uint32_t b = below[4 * x + c];
